On a settings page the text that explains a check box, number field, trackbar, drop-down or edit is a separate label, and nothing ties the two together for assistive technology. A screen reader announces "check box" or "slider, 3" without saying which setting it is, so the pages are close to unusable by ear. Give these controls an accessible name. A check box should go by its own text, and the others by the nearest label or check box text above them in the same column, or else the title of the group box or page. The visible layout and the collected values must stay as they are.

The constructor of ControlPage walks the controls in page order, calls make_widget for each, files the result in widgets_ and adds it to a column. The column is a plain QVBoxLayout, either the page's own or that of an earlier group box. A layout only positions things. It records nothing about a label describing the widget below it, and the loop does not set an accessible name either.

The check box is the clearest case. The QCheckBox in its row is constructed with only a parent, because the wrapping text sits in a separate label beside it. Qt derives a check box's accessible name from its text when no explicit name is set, so here the name is empty. A sighted user sees a box with a sentence next to it, while a screen reader gets an anonymous box. The slider has an object name, "trackbar", but that is an identifier for findChild and not something a reader announces.

The page already holds what is needed to fix this. The controls come in page order, each belongs to a known column, and labels and check boxes carry their language text in c.text. In dialogs laid out this way a field's caption normally comes just before it, so the nearest text above a field in its own column is a good name. If there is none, the title of the group box or page is still better than silence.

The obvious Qt tool would be QLabel::setBuddy. I decide against it for two reasons. A buddy changes how the label treats an ampersand, which becomes a shortcut marker and is no longer drawn, so visible texts could change. A buddy also links one label to one widget, which does not cover a check box text or a title that captions a field. Calling setAccessibleName on the input affects only assistive technology and works the same for all of these sources.

The name has to follow the column and not the page as a whole. Controls in a group box and controls in the page's column can be interleaved in page order, and a label inside a box says nothing about a field outside it. So I replace the map of layouts with a map of Column, a small struct holding the layout and the current caption. The page's own column is a separate Column, which starts with the page title. The condition that picks the column keeps its meaning: group 0 or an unknown group still goes to the page's column.

When a group box is made, its Column starts with the box's title as the caption. If the title is empty, the new column takes over the caption of the column the box sits in, so a purely decorative frame does not cut a field off from the text above it. Each non-empty label or check box text then replaces the caption, and each input takes whatever the caption is at that moment. A check box updates the caption before it is named, so it ends up with its own text.

A label that says "Matches allowed:" followed by a trackbar with minimum 0, maximum 10 and number 3 shows the difference. Under the present lines the slider's accessibleName() is the empty string, and collect() reads 3 back into number. Under the new lines the label sets the column's caption to "Matches allowed", the slider gets that name, and collect() still reads 3. The colon goes because it only points the eye at the field.

A group box titled "Sound" that holds an edit, then a check box "Mute when away", then a number field with value "5" covers the rest of the rule. Today all three inputs are unnamed. With the change the edit is called "Sound", because no text stands above it in the box, and both the check box and the number field are called "Mute when away". Sharing a name is acceptable here: a number directly under a check box usually qualifies that option, and the reader also announces the different roles.

The texts need light cleaning before they serve as names. QLabel uses automatic text format by default, so a text that looks like markup is rendered as rich text, and a reader should not spell out the tags. I therefore reduce such a text to plain text, but only for labels and check box texts. Line breaks and runs of spaces collapse to single spaces. If nothing is left after that, as with a label holding only ":", the previous caption stays in force.

An editable drop-down needs one extra step. Its text part is a QLineEdit inside the QComboBox, and it is a separate accessible object that may be the one reported when the user types. Naming only the combo box could leave that part silent, so name_input sets the same name on lineEdit() when there is one. A fixed list has no line edit and gets the name on the box alone.

Naming needs the widget the user really operates, which for two kinds is not the one make_widget returns. collect() already has this knowledge, since it searches the check box row for a QCheckBox and the trackbar row for the slider called "trackbar". Repeating those searches in the constructor would put the same assumption in two places. I move it into input_of, which returns the inner widget for those two kinds, the widget itself for the fields, edits and drop-downs, and null for labels, group boxes and the icon. Then collect() casts what input_of returns.

That refactoring must not change what collect() stores. The same objects are read with the same accessors, and the kinds for which input_of returns null fall into the default case, which never touches the pointer. widget() still returns the outer widget, which matters because the sheet's tests cast one to QLineEdit and look up the "trackbar" slider and the "position" label inside others. The rows keep their shape and object names, so those lookups keep working.

The rule has a limit worth knowing. A unit label after a field, such as "minutes", becomes the caption of the next field if that field has no label of its own. Telling a unit from a caption would need data that Control does not carry, and a wrong guess at that would be worse than a simple rule that matches reading order. If a page turns out to have such a case, the cure is probably a label in front of the second field.

A test should build a page with a label and a trackbar and expect the slider's accessibleName() to be the label's text without its colon. It should also cover a check box named by its own text, a first field in a group box named by the title, and a field after the box that takes the page column's text and not one from inside the box. For an editable drop-down it should check both the combo box and its line edit. Finally, calling collect() on the same page should return the numbers and values it started with, which pins down the move to input_of.

@@ -3,8 +3,12 @@
  * controls. The constructor walks the controls in page order and makes one widget each with
  * make_widget. It keys each widget by control id and adds it to the page's column or to the column
  * of an earlier group box. collect() walks the same controls, finds each widget by id and reads
- * the field its kind uses, number or value. It relies on the widget shapes make_widget builds,
- * such as the row holding a check box or the slider named trackbar.
+ * the field its kind uses, number or value. Both go through input_of(), which relies on the widget
+ * shapes make_widget builds, such as the row holding a check box or the slider named trackbar.
+ *
+ * A screen reader cannot tell which label belongs to which widget, so the constructor also gives
+ * the widgets the user works with an accessible name: a check box its own text, the others the
+ * nearest text above them in their column, or else the title of the group box or page.
  */
 #include "hosts/desktop/qt_control_page.h"
 
@@ -18,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "config/utf8.h"
@@ -29,6 +35,21 @@
 // Decodes UTF-8 with an explicit length, so the view need not end in a null.
 QString wide(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a label shows of a text: QLabel renders a text that looks like markup as rich text, so its
+// tags are not part of what the user reads.
+QString without_markup(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A text as a screen reader should say it: on one line and without the colon that points at the
+// field after it. Empty when nothing else is left.
+QString spoken(const QString& text) {
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
 }
 
 // A label that toggles its check box when tapped.
@@ -52,6 +73,7 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The box itself has no text, so name_control gives it the text as its accessible name.
     auto* box = new QCheckBox(row);
     box->setChecked(checked);
     // The box sits at the top, so it stays beside the first line when the text wraps, and the text
@@ -84,6 +106,7 @@
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             auto* slider = new QSlider(Qt::Horizontal, row);
+            // input_of finds the slider by this name; screen readers do not use it.
             slider->setObjectName("trackbar");
             // The maximum is raised to the minimum, so an inverted range becomes one position:
             // minimum 5 and maximum 2 give 5 to 5. The page step is held at 1 or more.
@@ -146,22 +169,79 @@
     return nullptr;
 }
 
+// The widget the user works with inside the one make_widget built for the control; null for the
+// kinds that only show something.
+QWidget* input_of(const Control& c, QWidget* w) {
+    switch (c.kind) {
+        case ControlKind::CheckBox:
+            // The check box is the child of the row made by check_row.
+            return w->findChild<QCheckBox*>();
+        case ControlKind::Trackbar:
+            return w->findChild<QSlider*>("trackbar");
+        case ControlKind::NumberField:
+        case ControlKind::DropDownList:
+        case ControlKind::EditableDropDown:
+        case ControlKind::Edit:
+        case ControlKind::MultiLineEdit:
+            return w;
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::ProgramIcon:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+void name_input(QWidget* input, const QString& name) {
+    input->setAccessibleName(name);
+    // The text part of an editable drop-down is a widget of its own, and a screen reader may ask
+    // that one instead of the box.
+    auto* box = qobject_cast<QComboBox*>(input);
+    if (box && box->lineEdit()) box->lineEdit()->setAccessibleName(name);
+}
+
+// A column of widgets: the page's own or that of a group box.
+struct Column {
+    QVBoxLayout* layout = nullptr;
+    // The nearest text so far in the column, as a name for the fields below it. It starts as the
+    // title of the page or group box.
+    QString caption;
+};
+
+// Names the control's input, if it has one, after it was added to the column.
+void name_control(const Control& c, QWidget* w, Column& column) {
+    // The text of a check box comes first into the caption, so the box is named by its own text.
+    // An empty text leaves the caption above it in force.
+    if (c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox) {
+        const QString text = spoken(without_markup(wide(c.text.view())));
+        if (!text.isEmpty()) column.caption = text;
+    }
+    if (QWidget* input = input_of(c, w)) name_input(input, column.caption);
+}
+
 }  // namespace
 
 ControlPage::ControlPage(SettingsPage& page) : page_(page) {
     auto* layout = new QVBoxLayout(this);
-    std::map<int32_t, QVBoxLayout*> groups;
+    Column own{layout, spoken(wide(page.title.view()))};
+    std::map<int32_t, Column> groups;
     for (const Control& c : page.controls) {
-        QVBoxLayout* into = layout;
+        Column* into = &own;
         // A control whose group is 0, or names no group box made earlier in page order, goes into
         // the page's own column.
-        if (c.group && groups.count(c.group)) into = groups[c.group];
+        if (c.group && groups.count(c.group)) into = &groups[c.group];
         QWidget* w = make_widget(c, this);
         // A repeated id replaces the earlier widget in the map, but both stay on the page.
         widgets_[c.id] = w;
-        into->addWidget(w);
-        // The group box gets its own column, so later members of its group land inside it.
-        if (c.kind == ControlKind::GroupBox) groups[c.id] = new QVBoxLayout(w);
+        into->layout->addWidget(w);
+        name_control(c, w, *into);
+        // The group box gets its own column, so later members of its group land inside it. A box
+        // without a title passes on the caption of the column it sits in.
+        if (c.kind == ControlKind::GroupBox) {
+            const QString title = spoken(wide(c.text.view()));
+            const QString caption = title.isEmpty() ? into->caption : title;
+            groups[c.id] = Column{new QVBoxLayout(w), caption};
+        }
     }
     // The stretch at the end keeps the controls packed at the top.
     layout->addStretch(1);
@@ -174,28 +254,28 @@
 
 void ControlPage::collect() {
     for (Control& c : page_.controls) {
-        QWidget* w = widget(c.id);
+        // Null for the kinds that only show something; the default case leaves those alone.
+        QWidget* input = input_of(c, widget(c.id));
         switch (c.kind) {
             case ControlKind::CheckBox:
-                // The check box is the child of the row made by check_row.
-                c.number = w->findChild<QCheckBox*>()->isChecked() ? 1 : 0;
+                c.number = static_cast<QCheckBox*>(input)->isChecked() ? 1 : 0;
                 break;
             case ControlKind::NumberField:
             case ControlKind::Edit:
                 // Text comes back as UTF-8.
-                c.value = static_cast<QLineEdit*>(w)->text().toStdString();
+                c.value = static_cast<QLineEdit*>(input)->text().toStdString();
                 break;
             case ControlKind::Trackbar:
-                c.number = w->findChild<QSlider*>("trackbar")->value();
+                c.number = static_cast<QSlider*>(input)->value();
                 break;
             case ControlKind::DropDownList:
-                c.number = static_cast<QComboBox*>(w)->currentIndex();
+                c.number = static_cast<QComboBox*>(input)->currentIndex();
                 break;
             case ControlKind::EditableDropDown:
-                c.value = static_cast<QComboBox*>(w)->currentText().toStdString();
+                c.value = static_cast<QComboBox*>(input)->currentText().toStdString();
                 break;
             case ControlKind::MultiLineEdit:
-                c.value = static_cast<QPlainTextEdit*>(w)->toPlainText().toStdString();
+                c.value = static_cast<QPlainTextEdit*>(input)->toPlainText().toStdString();
                 break;
             default:
                 break;
